TaskHandle::join() waits correctly only while the handle stays in place and the task's io_context survives. If the handle is moved or destroyed after join() is called, the wait can read a dangling handle, return before the task has ended, or use freed state. If the io_context is destroyed while the task is unfinished, a joiner on another context waits forever. We want join() to follow the task it was called for, whatever happens to the handle. When the task's context is destroyed first, join() should fail with operation_aborted, while finished() stays false.

TaskHandle::join() is itself a coroutine, and its first statement reads state_ through the handle. An awaitable is lazy, so that statement does not run when join() is called but when somebody starts the returned awaitable. Between those two moments the handle may have been moved from, assigned over or destroyed. What join() then waits for is whatever the handle holds at that later time, if the handle still exists at all.

A concrete case is a vector of handles where tasks[0].join() is passed to co_spawn and the element is moved out before the join starts. The task is an hour-long sleep. With the present lines, state_.get() gives nullptr in the moved-from handle, the null check holds, and join() returns immediately although the sleep has an hour to go. If the element was destroyed instead of moved from, the same statement reads freed memory.

A second weakness appears once the join has started. The local variable state is a raw pointer, so a waiting joiner keeps nothing alive. If the handle goes away during the wait, the task's completion releases its reference right after finish() has woken the joiners. The joiner's cancellation handler holds a plain pointer to the state until the posted wake-up runs. A cancellation in that short interval therefore locks a mutex that no longer exists.

The third case concerns the io_context. The joiners are woken only by finish(), and finish() is called only from the completion lambda given to co_spawn. When the context is destroyed with the task still suspended, Asio destroys that lambda without running it. finished_ then stays false and joiners_ is never emptied. A joiner on the same context is destroyed along with it, but a joiner on another context has nobody left to wake it.

With values: context A runs the hour-long sleep, a coroutine on context B joins it, and A is destroyed after a second. Today finished_ is false, joiners_ still holds one node, and that node counts as outstanding work on B, so B's run() does not return. With the change, destroying A sets abandoned_ to true, the node is posted to B, and the join ends with operation_aborted. A join() that starts after A is gone gets the same answer, because the ready predicate already holds.

These belong together, because in each of them join() relies on something that it does not keep or does not hear about. For the handle, I make TaskHandle::join() an ordinary function that copies state_ into a free coroutine, join_task, which takes the shared pointer by value. The copy is made at the call, so the wait belongs to the task that the handle named at that moment. The declaration does not change, and the returned awaitable is still lazy.

Only copying the shared pointer into a local inside the existing coroutine would cover the second case but not the first, because the copy would still be made at the first resumption. Passing it as a coroutine parameter is also what abort_requested and run_task already do with the same state, so it introduces no new convention. An empty handle must keep returning at once, so the null check moves into join_task.

Holding the state from the joiner creates a cycle: the state owns the wait node, the node owns the joiner's frame, and the frame owns the state. I accept that, because the abort branch has the same cycle today and WaitRegistry is documented to break it when the waiter's context shuts down. Waking the joiners also breaks it, and after this change that happens both when the task ends and when it is abandoned.

For the destroyed context, the natural signal is the destruction of the completion handler itself. I replace the lambda with a small move-only class, TaskCompletion. Its call operator reports the failure and then finishes the state, in the same order as now. Its destructor abandons the state if the call never happened. Moving the class empties its pointer, so the intermediate copies that Asio makes by moving do not trigger anything. The call operator takes the pointer out before finish(), so an ended task is never abandoned afterwards.

An alternative is to let the WaitRegistry shutdown tell the state that its context is gone. That hook only asks a state to hand over the waiters of one context, and it is also called for a joiner's context, so the state would have to remember which context the task runs on. It would also fire when the abort waiter is unlinked, which is before the task's frames are destroyed. The completion's destructor has neither problem: the frame that holds the completion finishes with run_task's awaitable first.

Then there is the question of what join() should say about an abandoned task. Returning normally would claim that the task ended, while finished() reads false for the same handle. Making finished() true is not open to me: the shutdown test expects false from a handle named outliving, which probably means a handle that has outlived its context. So finished() keeps its meaning, and join() fails with operation_aborted, the code that a cancelled wait already uses here. A joining task that does not catch it unwinds silently through report_end.

Inside the state, finish() and the new abandon() differ only in the flag they set, so both go through one private helper, release_joiners. It sets the flag and moves joiners_ out under the mutex, then completes the waiters after unlocking, which keeps the rule that no handler is posted with the mutex held. wait_for_end treats either flag as ready. After a successful wait, join_task asks finished() and throws if the answer is false, which covers both early and late joiners with one check.

Abandoning runs in a destructor during a context's shutdown, so I have considered what it touches. It takes the state's mutex, and the shutdown should not hold that mutex while it destroys waiters, since abandon_waiters only moves them out under the lock. That is still worth confirming in its implementation. Joiners of the dying context have probably been moved out by then. If one is left, its completion is posted to a context that will not run it again and is destroyed with the remaining handlers.

Tests should pin down three behaviours. First, a join() awaitable taken from a handle that is then moved or destroyed completes only after the task has ended. Second, a joiner on a second io_context receives operation_aborted when the first context is destroyed, and so does a join() that begins afterwards, with finished() still false in both situations. Third, an ordinary end, an abort and an empty handle still let join() return without an exception. The cancellation race is hard to hit deterministically, so it is better left to a sanitizer run.

@@ -26,8 +26,8 @@
 
 namespace detail {
 
-// Shared by the handle and the running task, all under the mutex. It holds
-// no executor, so a handle may outlive the io_context.
+// Shared by the handle, the running task and its joiners, all under the
+// mutex. It holds no executor, so a handle may outlive the io_context.
 class TaskState final : public WaitableState {
 public:
     // Records the abort and wakes the task's abort branch.
@@ -42,15 +42,12 @@
     }
 
     // After the task's frames are destroyed.
-    void finish() {
-        WaitList woken;
-        {
-            std::lock_guard lock(mutex());
-            finished_ = true;
-            joiners_.move_all_to(woken);
-        }
-        woken.complete_all();
-    }
+    void finish() { release_joiners(finished_); }
+
+    // When the task's frames are destroyed before the task has ended, as
+    // happens when its io_context is destroyed. The task stays unfinished,
+    // but nothing is left that could finish it, so nobody may wait for that.
+    void abandon() { release_joiners(abandoned_); }
 
     [[nodiscard]] bool finished() {
         std::lock_guard lock(mutex());
@@ -62,9 +59,12 @@
         return async_wait(*this, abort_waiters_, [this] { return aborted_; }, std::forward<Token>(token));
     }
 
+    // Succeeds once the task has finished or has been abandoned; finished()
+    // then tells which of the two it was.
     template <class Token>
     auto wait_for_end(Token&& token) {
-        return async_wait(*this, joiners_, [this] { return finished_; }, std::forward<Token>(token));
+        return async_wait(
+            *this, joiners_, [this] { return finished_ || abandoned_; }, std::forward<Token>(token));
     }
 
 private:
@@ -73,8 +73,21 @@
         joiners_.move_waiters_of(context, destination);
     }
 
+    // Sets `outcome`, which is finished_ or abandoned_, and wakes the joiners.
+    void release_joiners(bool& outcome) {
+        WaitList woken;
+        {
+            std::lock_guard lock(mutex());
+            outcome = true;
+            joiners_.move_all_to(woken);
+        }
+        woken.complete_all();
+    }
+
     bool aborted_ = false;
+    // At most one of these two is ever set.
     bool finished_ = false;
+    bool abandoned_ = false;
     WaitList abort_waiters_;
     WaitList joiners_;
 };
@@ -120,6 +133,41 @@
     report_end(body_failure);
 }
 
+// The completion handler of run_task. Asio calls it when the task has ended;
+// an io_context destroyed before that destroys it uncalled, and the joiners,
+// which may wait on another context, then have to be told.
+class TaskCompletion {
+public:
+    explicit TaskCompletion(std::shared_ptr<TaskState> state) noexcept : state_(std::move(state)) {}
+    TaskCompletion(TaskCompletion&&) noexcept = default;
+    TaskCompletion& operator=(TaskCompletion&&) = delete;
+    TaskCompletion(const TaskCompletion&) = delete;
+    TaskCompletion& operator=(const TaskCompletion&) = delete;
+
+    // Moved-from and called completions hold no state.
+    ~TaskCompletion() {
+        if (state_) state_->abandon();
+    }
+
+    void operator()(const std::exception_ptr& failure) {
+        report_end(failure);
+        std::exchange(state_, nullptr)->finish();
+    }
+
+private:
+    std::shared_ptr<TaskState> state_;
+};
+
+// Waits for the end of the task behind `state`, which may be null. It shares
+// the state, so the wait does not depend on the handle it was started from.
+// Throws operation_aborted when the task was abandoned and so never ends.
+boost::asio::awaitable<void> join_task(std::shared_ptr<TaskState> state) {
+    if (state == nullptr || state->finished()) co_return;
+    auto [ec] = co_await state->wait_for_end(boost::asio::as_tuple(boost::asio::use_awaitable));
+    throw_if_error(ec);
+    if (!state->finished()) throw_if_error(boost::asio::error::operation_aborted);
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -131,10 +179,9 @@
 }
 
 boost::asio::awaitable<void> TaskHandle::join() {
-    detail::TaskState* const state = state_.get();
-    if (state == nullptr || state->finished()) co_return;
-    auto [ec] = co_await state->wait_for_end(boost::asio::as_tuple(boost::asio::use_awaitable));
-    detail::throw_if_error(ec);
+    // Not a coroutine itself: the state is copied now, not when the awaitable
+    // is started, by which time the handle may have been moved or destroyed.
+    return detail::join_task(state_);
 }
 
 bool TaskHandle::finished() const { return !state_ || state_->finished(); }
@@ -145,12 +192,10 @@
         std::lock_guard lock(state->mutex());
         state->track_in(boost::asio::query(executor, boost::asio::execution::context));
     }
-    // The completion runs once run_task's frames, and so the body's, are gone.
+    // The completion is called, or destroyed uncalled, once run_task's frames,
+    // and so the body's, are gone.
     boost::asio::co_spawn(boost::asio::make_strand(executor), detail::run_task(state, std::move(body)),
-                          [state](const std::exception_ptr& failure) {
-                              detail::report_end(failure);
-                              state->finish();
-                          });
+                          detail::TaskCompletion(state));
     return TaskHandle(std::move(state));
 }
 
